A step from one schema generation to the next can change just one table, with just one statement. A later generation that alters two tables, or adds two columns to one, has no way to be described. The upgrade also commits without looking at what its statements produced, so a mistake in a step would be recorded as a finished upgrade. Let a step change several tables with several statements, and refuse an upgrade whose result is not exactly the schema of the generation reached, leaving the file unchanged. Today's upgrade from generation 0 must give the same result.

At present `Step` holds three strings: the name of a table, its CREATE statement before the step, and one SQL statement. The `static_assert` after `kSteps` demands exactly one such entry per generation. Together these mean that a generation can alter one table with one statement. That is enough for the `Valuta` column, but a generation that touches two tables could not be written down without bending the meaning of an entry.

The second weakness is in `upgradeSchema`. It calls `hasSchemaOfGeneration` for the generation it starts from, runs each step's SQL, writes `kSchemaGeneration` into `user_version` and sets `changed`. It never asks whether the tables now match the generation it has just recorded. If an ALTER statement disagreed with the shipped schema, the upgrade would still commit, and the disagreement would surface only when something later compared the schema.

These two points belong together. Once a step has a list of earlier tables and a separate list of statements, nothing in the data ties one list to the other. It would be easy to write a statement for a second table and forget to list that table, or to chain the statements of two generations wrongly. A check of the result turns such a mistake into a refusal instead of a wrongly labelled file.

For the data I split `Step` into `tables`, a vector of `EarlierTable`, and `statements`, a vector of SQL strings. The obvious alternative is to keep the flat struct and let several entries share a generation. That would need a generation number in every entry, would break the simple indexing `kSteps[g]` and would make the `static_assert` meaningless. Joining statements with semicolons in one string is no better, because `execute` is declared to run one statement. Vectors cost a small initialisation when the program loads, but they spare me hand-kept array lengths, and `sizeof(kSteps)` still counts steps because the outer container stays an array.

`tablesOfGeneration` has to follow the new shape. It still walks back from the newest step, so an earlier CREATE statement replaces a later one for the same table, but now it inserts every table of each step. For generation 0 it returns one entry, `kelmcfg` with the statement without `Valuta`, exactly as now. For generation 1 the loop starts at `g = 0`, the condition `g >= generation` fails, and the hash is empty, also as now. The schema check in the connection code relies on this function, so its results must not shift.

The work of one step moves into `runStep`, which runs the statements, records `g + 1` and then calls `hasSchemaOfGeneration` for `g + 1`. I write the number before the check so that the check meets the database in the state a file of that generation would have. Checking after each step, and not once at the end, also proves that the tables listed for the next step are right. When the check fails, `runStep` throws `DbError` with `ErrNotDatabase` and the reason, the same way the starting schema is refused. `inTransaction` rolls back when its body throws, and SQLite's `user_version` is part of the transaction, so neither the columns nor the number survive.

Take a file at generation 0. Today the loop runs the single ALTER, then `user_version` is set to 1 and the transaction can commit. With the new code `runStep(c, 0)` runs the same ALTER, sets `user_version` to 1, compares the schema with generation 1 and returns, and `changed` becomes true as before. Now suppose the ALTER misspelled the column as `Valut`. Today the file would be committed as generation 1 with the wrong column. With the new code the comparison with generation 1 fails, and the file stays at generation 0 without the column.

One assumption deserves care: SQLite builds the stored CREATE statement by appending the column text to the old one, and the comparison has to accept that as equal to the shipped schema. It probably does, because an archive of an earlier generation is brought up to date before it may replace the main database, and that replacement demands the same comparison. It still has to be confirmed by running the upgrade on a real generation 0 file.

A test should create a generation 0 database with a company row, call `upgradeSchema` and expect true, `user_version` 1, `Valuta` equal to `BGN` in that row, and `hasSchemaOfGeneration` true for generation 1. A second call should return false. Another test should pin the single `kelmcfg` entry from `tablesOfGeneration(0)` and the empty result for generation 1.

@@ -1,29 +1,38 @@
 #include "platform/schemaupgrade.h"
 
 #include "platform/connection.h"
+
+#include <vector>
 
 namespace kelm {
 
 namespace {
 
+// A table that a step changes, as a database of the earlier generation holds it.
+struct EarlierTable {
+    const char *table;   // lower-case name of the table
+    const char *before;  // its CREATE statement before the step
+};
+
 // The steps from each generation to the next, in order. A step names the
 // tables it changes with their statement before it, so that the checks know
 // exactly what a database of the earlier generation holds.
 struct Step {
-    const char *table;   // lower-case name of the table the step changes
-    const char *before;  // its CREATE statement before the step
-    const char *sql;     // the step itself
+    std::vector<EarlierTable> tables;     // every table the step changes
+    std::vector<const char *> statements; // the step itself, run in this order
 };
 
 // Generation 0 to 1: the company row keeps the currency of the amounts. Every
 // database written before is in leva; the column's default says so for the row
 // already there, so the step rewrites no row.
 const Step kSteps[] = {
-    {"kelmcfg",
-     "CREATE TABLE KelmCfg (ID INTEGER PRIMARY KEY AUTOINCREMENT, UserName TEXT, UserAdres TEXT, "
-     "UserMOL TEXT, UserBULSTAT TEXT, UserDanN TEXT, UserEmail TEXT, UserCity TEXT, UserCountry TEXT, "
-     "UserTel TEXT, UserGSM TEXT, UserURL TEXT)",
-     "ALTER TABLE KelmCfg ADD COLUMN Valuta TEXT NOT NULL DEFAULT 'BGN' CHECK (Valuta IN ('BGN', 'EUR'))"},
+    {
+        {{"kelmcfg",
+          "CREATE TABLE KelmCfg (ID INTEGER PRIMARY KEY AUTOINCREMENT, UserName TEXT, UserAdres TEXT, "
+          "UserMOL TEXT, UserBULSTAT TEXT, UserDanN TEXT, UserEmail TEXT, UserCity TEXT, UserCountry TEXT, "
+          "UserTel TEXT, UserGSM TEXT, UserURL TEXT)"}},
+        {"ALTER TABLE KelmCfg ADD COLUMN Valuta TEXT NOT NULL DEFAULT 'BGN' CHECK (Valuta IN ('BGN', 'EUR'))"},
+    },
 };
 static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kSchemaGeneration, "one step per generation");
 
@@ -35,14 +44,30 @@
         + QStringLiteral(";Jet OLEDB:Database Password=;");
 }
 
+// Brings the database from generation g to g + 1, inside the caller's
+// transaction. What the statements made must be exactly the schema of the
+// generation reached; otherwise it throws, and the transaction is rolled back.
+void runStep(Connection &c, int g)
+{
+    for (const char *sql : kSteps[g].statements)
+        c.execute(QString::fromLatin1(sql));
+    // A pragma takes no bound value; the number is the program's own.
+    c.execute(QStringLiteral("PRAGMA user_version = %1").arg(g + 1));
+    QString why;
+    if (!hasSchemaOfGeneration(c, g + 1, &why))
+        throw DbError(ErrNotDatabase, why);
+}
+
 } // namespace
 
 QHash<QString, QString> tablesOfGeneration(int generation)
 {
     QHash<QString, QString> tables;
     // Going back from the newest step, each earlier statement replaces the later.
-    for (int g = kSchemaGeneration - 1; g >= generation && g >= 0; --g)
-        tables.insert(QString::fromLatin1(kSteps[g].table), QString::fromLatin1(kSteps[g].before));
+    for (int g = kSchemaGeneration - 1; g >= generation && g >= 0; --g) {
+        for (const EarlierTable &t : kSteps[g].tables)
+            tables.insert(QString::fromLatin1(t.table), QString::fromLatin1(t.before));
+    }
     return tables;
 }
 
@@ -71,9 +96,7 @@
         if (!hasSchemaOfGeneration(c, generation, &why))
             throw DbError(ErrNotDatabase, why);
         for (int g = generation; g < kSchemaGeneration; ++g)
-            c.execute(QString::fromLatin1(kSteps[g].sql));
-        // A pragma takes no bound value; the number is the program's own.
-        c.execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaGeneration));
+            runStep(c, g);
         changed = true;
     });
     c.close();
